The progress window tests claim more than they check. The comment on the 0 to 99 test says each value appears in the label and the bar, but both are read only at 99. The clamping test looks at one place per value. Nothing checks that refused closing attempts send no signal, that they are still refused after Cancel, that a second Cancel click is silent, or that showing the window again does not announce loading again. Please cover these cases, because a session relies on them, and keep the present checks in force.

The window gives the percent in three places: the value from percent(), the text of Label2 and the value of ProgressBar1. A session sets it through one call, setPercent, so the tests should show that the three places agree. At present they mostly look at one place at a time, and a window whose label or bar lags behind can pass.

The loop in percentUpTo99 is the clearest case. It calls setPercent(p) for 0 to 99 and compares only d.percent() with p. The label and the bar are read once after the loop, when the value is 99. If the label stayed at "0%" until the last step, every comparison would still succeed, although the comment above the test promises both places for every value.

The clamping test has the same gap in a smaller form. After setPercent(150) it reads only Label2 and expects "100%". After setPercent(-3) it reads only percent() and expects 0. Suppose the label were not refreshed for negative input: percent() would give 0, the label would still say "100%", and the present test would pass.

I want one comparison that covers all three places, so I add a small helper that returns them as a QStringList, and a second one that builds the expected list for a number. For 42 the expected list is "42", "42%", "42". When two lists differ, QCOMPARE reports the index where they part, which tells the reader which place is wrong. A helper containing three QCOMPARE calls would be less suitable, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

In the loop the list comparison takes the place of the comparison of percent() alone, and it includes that value, so nothing is lost. I keep the two literal checks at 99 after the loop. They spell out "99%" and 99 without going through the helpers, so they guard against a mistake in the helpers themselves. For the retry that goes back to 0, the list comparison includes the former label check and adds the other two places.

For clamping I turn the test into a table with the values 150, 101, 100, 0, -1 and -3. The present test has only values well away from the upper limit and a little below the lower one. The edges 100 and 0 must come through unchanged, and 101 and -1 are the nearest values that must be pulled in, so an off-by-one bound shows up there.

Each row needs its own window, and that raises a trap: a new window already stands at 0. A setPercent that simply ignored -3 would leave 0 everywhere and look correct. This is not far-fetched, because QProgressBar::setValue itself ignores a value outside its range. So every row first goes to 50 and confirms it, then sets the value under test. With -3, a window whose label is not refreshed gives "0", "50%", "0" against the expected "0", "0%", "0", and the comparison fails at the label.

The second group of gaps concerns who may end the window. notClosableByUser tries Escape, close() and reject() and checks that the window stays visible, but it does not listen for signals. An Escape that quietly emitted cancelRequested would end the session while this test stayed green. The class states that Escape and the close box do nothing and that Cancel is what asks the session to end, so I attach spies to cancelRequested and to QDialog::finished and expect zero from both after the three attempts.

The same attempts matter after Cancel has been pressed. The window then waits for the session to call finish(), and it would be easy to let go of it too early in that state. I give the test a cancelled column with two rows instead of copying its body, because the attempts and their outcomes are identical. The spies are attached after the optional click, so the expected count is zero in both rows and the click itself does not disturb it. The checks on finish(false) and the Rejected result then run in both states.

In captions the Cancel button is clicked once and found disabled, and the comment concludes that cancelRequested is sent at most once. I add a second click() and compare the count with 1 again. QAbstractButton::click() does nothing on a disabled button, so this follows from the state already checked, and it states the result that the session depends on instead of only the means.

The last gap is loaded. The class describes it as the signal for the first time the window is shown, on which the session starts its conversation with the radio. A second emission could therefore start that conversation twice. The present test counts it after opening and after finishing, but never hides the window and shows it again. A new test sets a percent before opening and expects no signal, opens and expects one, then calls hide() and show() and expects the count to stay at 1. I use show() for the second appearance because it only makes the window visible again, without the modality setup that open() performs.

I also compare all three places in the event loop test once the timer has delivered 42. QTRY_COMPARE waits on percent() alone, and by the time it succeeds the whole setPercent call has returned, so a plain comparison is enough there. It covers the case where the update arrives from the event loop while the window is open, which is how a real session delivers it.

I leave out some neighbouring cases on purpose. I do not count finished after finish(), because what the class promises there is the closing and the result, not the way they are reached. I also do not press Enter in the window, since nothing states what that key should do. The new expectations rest on the behaviour the class describes, so the window itself needs no change. The cost is a few more test contexts, one for each table row, which is probably negligible for a window this small.

@@ -12,6 +12,26 @@
 using namespace m52t;
 using namespace m52t::gui;
 using Direction = FrmProgress::Direction;
+
+namespace {
+
+// The percent in the three places the window gives it: percent(), the label and the bar. One
+// comparison of the list covers them all, and a failure names the index that differs.
+QStringList shownPercent(const FrmProgress &d)
+{
+    return {QString::number(d.percent()),
+            d.findChild<QLabel *>(QStringLiteral("Label2"))->text(),
+            QString::number(d.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value())};
+}
+
+// The list of a window that gives this percent in all three places.
+QStringList percentEverywhere(int percent)
+{
+    const QString number = QString::number(percent);
+    return {number, number + QStringLiteral("%"), number};
+}
+
+} // namespace
 
 class TestFrmProgress : public QObject {
     Q_OBJECT
@@ -19,8 +39,11 @@
     void captions_data();
     void captions();
     void percentUpTo99();
+    void percentClamped_data();
     void percentClamped();
+    void notClosableByUser_data();
     void notClosableByUser();
+    void loadedOnFirstShowOnly();
     void openDoesNotBlockAndSessionCloses();
 };
 
@@ -64,6 +87,9 @@
     QVERIFY(d.isVisible());
     // The button disables itself after the first click, so cancelRequested is sent at most once.
     QVERIFY(!buttons.first()->isEnabled()); // once is enough
+    // A second click on the disabled button sends nothing.
+    buttons.first()->click();
+    QCOMPARE(cancel.count(), 1);
     // finish(false) is what closes the window after a cancel.
     d.finish(false);
     QVERIFY(!d.isVisible());
@@ -77,35 +103,63 @@
     d.open();
     for (int p = 0; p <= 99; ++p) {
         d.setPercent(p);
-        QCOMPARE(d.percent(), p);
+        QCOMPARE(shownPercent(d), percentEverywhere(p));
     }
     QCOMPARE(d.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("99%"));
     QCOMPARE(d.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value(), 99);
     // Going back to 0 is allowed.
     d.setPercent(0); // a retry starts over
-    QCOMPARE(d.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("0%"));
+    QCOMPARE(shownPercent(d), percentEverywhere(0));
     d.finish();
 }
 
-// Values are clamped to 0 to 100: 150 shows 100% and -3 reads back as 0.
+// Values are clamped to 0 to 100 wherever the percent is given; both edges are allowed values.
+void TestFrmProgress::percentClamped_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("far above") << 150 << 100;
+    QTest::newRow("just above") << 101 << 100;
+    QTest::newRow("upper edge") << 100 << 100;
+    QTest::newRow("lower edge") << 0 << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("further below") << -3 << 0;
+}
+
 void TestFrmProgress::percentClamped()
 {
+    QFETCH(int, given);
+    QFETCH(int, expected);
     GuiTestContext t;
     FrmProgress d(t.ctx, Direction::Write);
-    d.setPercent(150);
-    QCOMPARE(d.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("100%"));
-    d.setPercent(-3);
-    QCOMPARE(d.percent(), 0);
-}
-
-// Escape, the close box and reject() all leave the window open; only finish(false) hides it, with
-// the result Rejected.
+    // From the middle, so that a value the window ignores does not pass for a clamped one.
+    d.setPercent(50);
+    QCOMPARE(shownPercent(d), percentEverywhere(50));
+    d.setPercent(given);
+    QCOMPARE(shownPercent(d), percentEverywhere(expected));
+}
+
+// Escape, the close box and reject() all leave the window open and send nothing, before and after
+// Cancel; only finish(false) hides it, with the result Rejected.
+void TestFrmProgress::notClosableByUser_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("session running") << false;
+    QTest::newRow("after Cancel") << true;
+}
+
 void TestFrmProgress::notClosableByUser()
 {
+    QFETCH(bool, cancelled);
     GuiTestContext t;
     FrmProgress d(t.ctx, Direction::Read);
     d.open();
     QVERIFY(d.isVisible());
+    if (cancelled)
+        d.findChild<QAbstractButton *>(QStringLiteral("CommandCancel"))->click();
+    // Attached after the click, so the spies count only what the attempts below send.
+    QSignalSpy cancel(&d, &FrmProgress::cancelRequested);
+    QSignalSpy finished(&d, &QDialog::finished);
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(d.isVisible());
     // close() returns false because the close is refused.
@@ -113,11 +167,32 @@
     QVERIFY(d.isVisible());
     d.reject();
     QVERIFY(d.isVisible());
+    QCOMPARE(cancel.count(), 0);
+    QCOMPARE(finished.count(), 0);
     d.finish(false);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
+// loaded starts the conversation with the radio, so it is sent on the first show: not before it,
+// and not again when the window is hidden and shown once more.
+void TestFrmProgress::loadedOnFirstShowOnly()
+{
+    GuiTestContext t;
+    FrmProgress d(t.ctx, Direction::Read);
+    QSignalSpy loaded(&d, &FrmProgress::loaded);
+    d.setPercent(5);
+    QCOMPARE(loaded.count(), 0);
+    d.open();
+    QCOMPARE(loaded.count(), 1);
+    d.hide();
+    QVERIFY(!d.isVisible());
+    d.show();
+    QVERIFY(d.isVisible());
+    QCOMPARE(loaded.count(), 1);
+    d.finish();
+}
+
 // open() returns at once, so percent and finish arrive from the event loop, here through
 // zero-delay timers that the QTRY macros let run.
 void TestFrmProgress::openDoesNotBlockAndSessionCloses()
@@ -132,6 +207,7 @@
     QCOMPARE(loaded.count(), 1);
     QTimer::singleShot(0, &d, [&d] { d.setPercent(42); });
     QTRY_COMPARE(d.percent(), 42);
+    QCOMPARE(shownPercent(d), percentEverywhere(42));
     QTimer::singleShot(0, &d, [&d] { d.finish(); });
     QTRY_VERIFY(!d.isVisible());
     // finish() with no argument gives the result Accepted.
